SetFormat on the audio capture object accepts formats that no PCM wave format can describe. One channel of 12 bits gives a sample frame of one and a half bytes, and a huge sample rate gives more bytes a second than the wave format's 32-bit rate field holds. The host gets 0 for both and can learn of the mistake only later, when it opens a device. SetFormat should answer 255 for these formats, leave the current format in place, and record a reason that says which values do not fit together. Formats that a wave format can state must still be accepted.

SetFormat checks each argument against its own range and then makes one combined check: channels times bits per sample, divided by 8, must not exceed 0xFFFF. That division is an integer division, so it drops any remainder. The result is compared only with an upper limit, so nothing notices when a sample frame is not a whole number of bytes. The sample rate is only required to be positive, and it is never combined with the frame size.

Two kinds of impossible format get through. The first is a frame with a fraction of a byte. For 1 channel, 8000 samples a second, 12 bits and blocks of 320 bytes, the present expression gives 12 / 8 = 1, which is below 0xFFFF, so the format is stored and the call returns 0. With 4 bits the same expression gives 0, so the block align would be zero, and that is accepted too. The second is a byte rate that is too large. With 2 channels of 16 bits at 2000000000 samples a second, the frame is 4 bytes and the rate is 8000000000 bytes a second, while a 32-bit field ends at 4294967295.

The code that fills in the wave format at Open probably computes the block align and the byte rate from these stored members, so it would work with a truncated or wrapped number. The device then most likely refuses the format, or something less clear happens. Either way the host hears about it in the wrong operation. SetFormat already has all the values in hand and already refuses impossible formats, so the check belongs here.

I considered putting both conditions into the existing if, which would be the shortest way. The existing message lists all four values and calls them no possible format, which is enough when one value is plainly out of range. Here each value is fine by itself and only the combination fails, so the host's developer would be left guessing. I therefore give each new case its own Refuse call with the same slot, kSlotSetFormat, and a text that names the values involved. These calls come after the existing check, so an input refused today still gets the same text.

I also considered accepting only 8 and 16 bits, the classic PCM sizes. That would turn away 24-bit and 32-bit formats that a device may well support, so it is too strict. The rule I want concerns the whole frame and not the single sample: 2 channels of 12 bits make 24 bits, which is exactly 3 bytes, and that stays accepted. I also leave alone the relation between the block size and the frame size. A delivery block that ends in the middle of a frame is still part of a continuous byte stream, and hosts may rely on choosing any size from 1 to 1024.

The arithmetic needs some care. The product of channels and bits is already computed in 64 bits, and I keep that in FrameBits so that the old check and the new ones share one definition. By the time the rate is computed, the frame is at most 0xFFFF bytes and the sample rate is a positive int, so their 64-bit product cannot overflow. After the same check the number of frame bits is also small enough to pass to the message as an int. The rate limit is inclusive: 1 channel of 16 bits at 2147483647 samples a second gives 4294967294 bytes a second and is still accepted.

With the new checks, the 12-bit mono example leaves a remainder of 4 bits and returns 255, and so does the 4-bit one. The stereo example at 2000000000 samples a second exceeds the limit and returns 255 as well. Both checks run before the first member is assigned and before SetBlockBytes is called, so a refused call leaves the earlier format and block size untouched.

A test should pin down both refusals, with GetFormat afterwards returning the earlier values and the error record naming slot 13 and kCauseRefused. It should also pin down the accepted neighbours: 2 channels of 12 bits, and 16-bit mono at 2147483647 samples a second. The header already promises 255 for a value out of range, so its contract probably needs no new wording.

@@ -2,12 +2,35 @@
 #include "audio/AudioCapture.h"
 
 
+#include <cstdint>
 #include <new>
 
 #include "common/PropertyPages.h"
 #include "common/SizedStructure.h"
 
 namespace tesmo {
+
+namespace {
+
+// The wave format states its bytes a second in a 32-bit field.
+constexpr int64_t kMaxBytesPerSec = 0xFFFFFFFF;
+
+// The bits of one sample frame, that is, one sample of every channel; in 64 bits, so
+// that no two ints overflow it.
+constexpr int64_t FrameBits(int channels, int bitsPerSample) {
+  return static_cast<int64_t>(channels) * bitsPerSample;
+}
+
+// The block align counts whole bytes: a frame with a fraction of a byte (12 bits, or
+// fewer than 8) would be cut short there, down to 0.
+constexpr bool IsWholeBytes(int64_t frameBits) { return frameBits % 8 == 0; }
+
+// For a frame whose bytes fit the 16-bit block align; the product then fits 64 bits.
+constexpr bool ByteRateFits(int samplesPerSec, int64_t frameBytes) {
+  return samplesPerSec * frameBytes <= kMaxBytesPerSec;
+}
+
+}  // namespace
 
 AudioCapture* AudioCapture::Create() {
   try {
@@ -123,12 +146,24 @@
   if (newChannels <= 0 || newChannels > 0xFFFF || newSamplesPerSec <= 0 || newBitsPerSample <= 0 ||
       newBitsPerSample > 0xFFFF || newBlockBytes < 1 ||
       newBlockBytes > AudioDelivery::kMaxBlockBytes ||
-      static_cast<int64_t>(newChannels) * newBitsPerSample / 8 > 0xFFFF)
+      FrameBits(newChannels, newBitsPerSample) / 8 > 0xFFFF)
     return failures.Refuse(kSlotSetFormat,
                            "SetFormat was refused: %d channels, %d samples a second, %d bits and "
                            "blocks of %d bytes (1 to %d) is no possible format.",
                            newChannels, newSamplesPerSec, newBitsPerSample, newBlockBytes,
                            static_cast<int>(AudioDelivery::kMaxBlockBytes));
+  // Each value is possible by itself; together they must still make a wave format.
+  const int64_t frameBits = FrameBits(newChannels, newBitsPerSample);
+  if (!IsWholeBytes(frameBits))
+    return failures.Refuse(kSlotSetFormat,
+                           "SetFormat was refused: %d channels of %d bits make a sample frame of "
+                           "%d bits, which is no whole number of bytes.",
+                           newChannels, newBitsPerSample, static_cast<int>(frameBits));
+  if (!ByteRateFits(newSamplesPerSec, frameBits / 8))
+    return failures.Refuse(kSlotSetFormat,
+                           "SetFormat was refused: %d samples a second in sample frames of %d "
+                           "bytes are more bytes a second than a wave format can state.",
+                           newSamplesPerSec, static_cast<int>(frameBits / 8));
   channels = newChannels;
   samplesPerSec = newSamplesPerSec;
   bitsPerSample = newBitsPerSample;
